The VRc4 tests compare the cipher with OpenSSL for one case only: the three-byte password "Key" and 16 bytes of data. A mistake that shows only with a longer password, or later in the stream, would pass unnoticed. Please compare VRc4 with OpenSSL for passwords from 1 to 256 bytes and for several hundred bytes of data. Copied and re-keyed objects and buffers processed in pieces should be held to the same reference. Resetting an assigned or re-keyed object should also be checked, and several piece limits should be tried. The existing checks must stay.

The reference comparison in ResetRestartsTheStream is narrow. It fills an RC4_KEY from the literal "Key" with a hard-coded length of 3, encrypts 16 bytes of plain into ref, and expects enc to equal it. The setup is written inline, so no other test can use it without repeating the casts and the length. That is probably why the other checks I want to touch compare one VRc4 object with another instead of with OpenSSL.

Comparing VRc4 with itself has a clear limit. In the piecewise test, ref is the output of an object named whole, and got is the output of an object named pieces. If the password "pieces" were scheduled wrongly, both objects would be wrong in the same way and EXPECT_EQ(got, ref) would still hold. The same is true of the last check on "Key" after setPassword, where both sides come from VRc4.

The 16 bytes of data matter as well. RC4 works on a permutation of 256 entries, and its first index advances by one per byte. A run of 16 bytes never brings that index back to its start, so a wrong wrap-around at 256 would not appear in the OpenSSL comparison. With 600 bytes the index goes round twice and 88 bytes further, so the comparison covers both wraps.

Password length is the other untested dimension. The key schedule repeats the key bytes until all 256 steps are done, and arc4_setup documents a special rule for keylen of 1 or less. A three-byte key says little about that rule, or about a key of 255 or 256 bytes where there is almost no repetition or none. I want lengths 1, 2, 5, 16, 128, 255 and 256. I stop at 256 because longer keys would raise the separate question of what each implementation does with the surplus bytes.

The simplest way to get there is one small function, opensslRc4, that takes the password as a QByteArray and the data as Bytes, and returns the OpenSSL result from the start of the stream. It takes the length from key.size(), so the hard-coded 3 and the comment explaining it are no longer needed. For "Key" it still passes 3 to RC4_set_key, and the 16-byte comparison in ResetRestartsTheStream keeps its meaning.

I considered a table of published vectors instead. The file already links the OpenSSL calls and already treats them as the authority, and a table would need a long literal for every length and could not easily reach 600 bytes. Random passwords from a seeded std::mt19937 give the same inputs on every run, as the existing plaintexts do. A second small function, randomPassword, turns random bytes into a QByteArray of a given length.

Random passwords may contain zero bytes, and I keep them deliberately. VRc4 accepts a QByteArray, which carries its own size, so a zero byte in the middle should count like any other byte. The constructor probably passes that size on to arc4_setup. If it ever measured the password as a C string instead, a long random password containing a zero byte would expose the mistake, which "Key" cannot do.

For each length, the new test checks a freshly built object, the same object after reset, and one long-lived object that is re-keyed with setPassword. The lengths come in mixed order, so the long-lived object goes from 16 bytes to 1, then to 256, then to 5. Anything left over from a longer password would then disturb a shorter one. The password length goes into a SCOPED_TRACE, because a mismatch between two 600-byte vectors would not tell the reader which length failed.

Two existing tests have a smaller gap around reset. In the copy test, b is reset and the last 32 of its 39 bytes are compared with sa, but c, which received its state by assignment, is never reset. An assignment that copied the context and forgot the password would pass today. I reset c as well and expect the same 39 bytes, and I compare whole with OpenSSL so that the password "secret" also has an outside reference.

The re-keying check has the same gap. After other.setPassword("Key"), the 64 bytes from other are compared with those from direct, and the test ends there. If setPassword keyed the context but kept the earlier password for later use, nothing here would notice. I store the 64 bytes, compare them with direct as now and also with OpenSSL, then reset other and expect the same bytes again. The header says that reset restarts from the key, so this asks for nothing new.

The piecewise test uses only the limit 7. For 1000 bytes that means 142 full pieces and a last piece of 6 bytes. It never tries a limit that divides the length exactly, such as 250, which gives four pieces and no remainder, nor a limit equal to the length. Those are the places where a loop condition is easily off by one. I run 1, 7, 250, 999, 1000 and 1001, so 999 leaves a single last byte and 1001 is never reached.

The output alone does not show where a pieced call leaves the stream. I therefore encrypt plain a second time with whole and call the result next, and after each pieced run the object must produce the same next. The limit outlives the object that uses it, so the loop sets it to 0 before its checks, just as the present code does. A failing expectation then cannot leave a small limit behind for another test, and the second call runs without it.

None of this changes the library or its headers, and each existing comparison survives, either as it stands or with OpenSSL as a stronger right-hand side. The piecewise test still checks that whole and pieces agree, because both must now equal the same ref. The opening comment of the file speaks of "a given password", which would undersell the new range, so it should state the lengths from 1 to 256 and say that reset uses the current password.

@@ -1,6 +1,7 @@
 /*
- * Checks VRc4 against the RC4 functions of OpenSSL. The keystream must match for a given password,
- * reset must restart it, and copies must continue from the same position. Empty and default keys
+ * Checks VRc4 against the RC4 functions of OpenSSL. The keystream must match for passwords from 1 to
+ * 256 bytes long, reset must restart it from the current password, and copies must continue from the
+ * same position and keep the password. Empty and default keys
  * must act as a single zero byte, and buffers split into pieces must still form one stream. The
  * destructor must wipe the cipher state. The suppress macro comes before every include so that the
  * deprecated RC4 reference calls compile.
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The reference: encrypts b with OpenSSL from the start of the stream of key. The length comes from
+// the QByteArray, so a zero byte inside the key counts like any other.
+Bytes opensslRc4(const QByteArray& key, const Bytes& b)
+{
+    RC4_KEY rk;
+    RC4_set_key(&rk, int(key.size()), reinterpret_cast<const unsigned char*>(key.constData()));
+    Bytes out(b.size());
+    RC4(&rk, b.size(), b.data(), out.data());
+    return out;
+}
+
+QByteArray randomPassword(std::mt19937& rng, int length)
+{
+    const Bytes b = randomBytes(rng, size_t(length));
+    return QByteArray(reinterpret_cast<const char*>(b.data()), length);
+}
+
 // Takes the buffer by value, encrypts that copy in place and returns it; each call advances the
 // stream position of c.
 Bytes crypt(VRc4& c, Bytes b)
@@ -36,13 +54,7 @@
     const Bytes plain = randomBytes(rng, 16);
     VRc4 c("Key");
     const Bytes enc = crypt(c, plain);
-    RC4_KEY rk;
-    // 3 is the length of "Key" without its terminating zero, the same bytes VRc4 is expected to
-    // take from the QByteArray.
-    RC4_set_key(&rk, 3, reinterpret_cast<const unsigned char*>("Key"));
-    Bytes ref(16);
-    RC4(&rk, 16, plain.data(), ref.data());
-    EXPECT_EQ(enc, ref);
+    EXPECT_EQ(enc, opensslRc4("Key", plain));
     c.reset();
     // After reset the same keystream comes again, so encrypting the ciphertext gives back the
     // plaintext.
@@ -56,6 +68,27 @@
     c.rc4(split.data() + 10, 0);
     c.rc4(split.data() + 10, 6);
     EXPECT_EQ(split, enc);
+}
+
+// The longest password has as many bytes as the RC4 permutation has entries, and 600 bytes of data
+// take the stream past two full rounds of its first index.
+TEST(VRc4, MatchesOpenSslForPasswordsOfManyLengths)
+{
+    std::mt19937 rng(9);
+    const Bytes plain = randomBytes(rng, 600);
+    VRc4 rekeyed("first");
+    // The order is mixed so that rekeyed also goes from a long password to a short one.
+    for (int length : {16, 1, 256, 5, 255, 2, 128}) {
+        SCOPED_TRACE(testing::Message() << "password length " << length);
+        const QByteArray password = randomPassword(rng, length);
+        const Bytes ref = opensslRc4(password, plain);
+        VRc4 c(password);
+        EXPECT_EQ(crypt(c, plain), ref);
+        c.reset();
+        EXPECT_EQ(crypt(c, plain), ref);
+        rekeyed.setPassword(password);
+        EXPECT_EQ(crypt(rekeyed, plain), ref);
+    }
 }
 
 TEST(VRc4, CopyContinuesFromSamePosition)
@@ -77,6 +110,10 @@
     b.rc4(whole.data(), 39);
     // Bytes 7 to 38 of a fresh stream must equal what a produced after its 7-byte skip.
     EXPECT_EQ(Bytes(whole.begin() + 7, whole.end()), sa);
+    EXPECT_EQ(whole, opensslRc4("secret", Bytes(39, 0)));
+    // The assignment must have carried the password too, or c could not restart the stream.
+    c.reset();
+    EXPECT_EQ(crypt(c, Bytes(39, 0)), whole);
 }
 
 TEST(VRc4, EmptyAndDefaultKeysActAsZeroByte)
@@ -96,7 +133,12 @@
     EXPECT_EQ(crypt(other, zeros), ref);
     other.setPassword("Key");
     VRc4 direct("Key");
-    EXPECT_EQ(crypt(other, zeros), crypt(direct, zeros));
+    const Bytes keyed = crypt(other, zeros);
+    EXPECT_EQ(keyed, crypt(direct, zeros));
+    EXPECT_EQ(keyed, opensslRc4("Key", zeros));
+    // reset must go back to the start of the new password's stream, not to an earlier one.
+    other.reset();
+    EXPECT_EQ(crypt(other, zeros), keyed);
 }
 
 // Long buffers go to the primitive in pieces; the result is one stream.
@@ -104,15 +146,23 @@
 {
     std::mt19937 rng(10);
     const Bytes plain = randomBytes(rng, 1000);
+    const Bytes ref = opensslRc4("pieces", plain);
     VRc4 whole("pieces");
-    const Bytes ref = crypt(whole, plain);
-    // With a limit of 7, the 1000 bytes pass through the primitive in at most 7-byte pieces.
-    // setChunkLimit is static, so it is set back to 0 before any check runs.
-    VRc4Internal::setChunkLimit(7);
-    VRc4 pieces("pieces");
-    const Bytes got = crypt(pieces, plain);
-    VRc4Internal::setChunkLimit(0);
-    EXPECT_EQ(got, ref);
+    EXPECT_EQ(crypt(whole, plain), ref);
+    const Bytes next = crypt(whole, plain);
+    // 7 and 999 leave a shorter last piece, 1 and 250 divide the 1000 bytes exactly, and 1000 and
+    // 1001 let them through in one piece.
+    for (long limit : {1L, 7L, 250L, 999L, 1000L, 1001L}) {
+        SCOPED_TRACE(testing::Message() << "piece limit " << limit);
+        // The limit outlives the object, so it is set back to 0 before any check runs.
+        VRc4Internal::setChunkLimit(limit);
+        VRc4 pieces("pieces");
+        const Bytes got = crypt(pieces, plain);
+        VRc4Internal::setChunkLimit(0);
+        EXPECT_EQ(got, ref);
+        // The pieces must also leave the stream at the position that one run leaves it.
+        EXPECT_EQ(crypt(pieces, plain), next);
+    }
 }
 
 TEST(VRc4, DestructorWipesTheCipherState)
